DecodeCp932Into has no test coverage, although it promises to stay within the caller's buffer and to reject bytes that are not code page 932. Cover an exact fit, a buffer one character too small, and the unassigned codes, so that a regression there is caught.

The decoding checks go through DecodeCp932, which returns a string, and TryDecodeCp932, which fills one. DecodeCp932Into has a different contract: it writes into memory that the caller owns, takes a capacity counted in characters, and reports failure as false instead of by an exception or an offset. An off-by-one in its capacity check, or a bad sequence that it lets through, would go unnoticed by these tests.

For the capacity I want text whose character count differs from its byte count, because confusing the two is the likeliest mistake. The text 7ｶ郵 has three characters and encodes to four bytes. With a capacity of 3, the call must return true, set length to 3 and reproduce the text. With a capacity of 2, it must return false. In both cases I give the function a four-character buffer filled with '#' but declare the smaller capacity, so a write past the limit shows up as a changed '#' and stays inside memory that the test owns.

For bad bytes, the loop over unassigned codes already holds suitable inputs, so I extend it instead of repeating the list. For "ab\x81\x39" the present checks expect TryDecodeCp932 to return 2 and DecodeCp932 to throw EncodingError. The same input now also has to make DecodeCp932Into return false. Each bad string there is four bytes long, so a capacity of 4 is enough for whatever could be decoded from it, and a false result cannot be blamed on a lack of room.

I leave two things unpinned. The header describes length as the count written, but it does not say clearly what a caller may rely on after a failure, so I check length only on success. For the same reason I do not check what the first two characters of the short buffer hold after the refusal; only the characters beyond the capacity matter there. The function itself needs no change, since these checks follow from its declared behaviour.

@@ -14,6 +14,21 @@
     EXPECT_EQ(EncodeCp932(U16("郵")), "\x97\x58");
     EXPECT_EQ(EncodeCp932(U16("ｶ")), "\xB6");
     EXPECT_EQ(DecodeCp932(bytes), text);
+}
+
+TEST(Cp932, DecodesIntoABufferWithoutPassingItsCapacity)
+{
+    // Three characters in four bytes: the capacity counts characters.
+    const std::u16string text = U16("7ｶ郵");
+    const std::string bytes = EncodeCp932(text);
+    std::size_t length = 0;
+    std::u16string exact(4, u'#');
+    ASSERT_TRUE(DecodeCp932Into(bytes, exact.data(), 3, length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(exact, text + u'#');
+    std::u16string small(4, u'#');
+    EXPECT_FALSE(DecodeCp932Into(bytes, small.data(), 2, length));
+    EXPECT_EQ(small.substr(2), u"##");
 }
 
 TEST(Cp932, ShiftJisCodeOfOneCharacter)
@@ -146,6 +161,10 @@
         std::u16string out;
         EXPECT_EQ(TryDecodeCp932(bad, out), 2u) << bad;
         EXPECT_THROW(DecodeCp932(bad), EncodingError) << bad;
+        // Room for a character per byte, so only the bad code can be the reason.
+        char16_t buffer[4];
+        std::size_t length = 0;
+        EXPECT_FALSE(DecodeCp932Into(bad, buffer, 4, length)) << bad;
     }
 }
 
